When one batch of changes renames or removes many objects that share a name, the next name query searches that name's whole key list again for each of them, so the cost grows with the product of the two counts. Records that were touched but kept their name are also taken out of the index and put back for nothing. Bringing the index up to date should cost about as much as the renamed records plus the key lists they leave, and a record whose name is unchanged should keep its place. Query results stay the same, apart from the unspecified order of keys.

The index promises that a change costs in proportion to the records it touched. The last part of `update` keeps that promise only while names are mostly unique. It walks `_staleKeys` and calls `forget` and then `enter` for every key. `forget` finds the key inside its name's entry with `std::find`, which is a linear search over every key that has the same name. For one record that is acceptable, but for a batch of records with one name the searches multiply.

Take 1000 records that are all called "Cube", and rename all of them in one group. The present lines run `std::find` once per key over a list that shrinks from 1000 keys to none. In the worst case each search goes to the end, which makes 1000 + 999 + ... + 1 = 500500 string comparisons. Duplicated objects usually share a name, so this is probably an ordinary shape for a large project rather than a contrived one.

The second waste is in the same loop. A touched key is forgotten and entered again even when its record is called exactly what it was before. If "a", "b" and "c" are all called "Cube" and "a" is replaced by a record with the same name, `forget` swaps "a" with "c" and pops it, and `enter` then appends it. The list goes from a, b, c to c, b, a without any name having changed. If "a" is the sole holder of its name, the whole entry is dropped and built again.

I therefore split the work into steps. First, each touched record is looked up and its name compared with the one in `_nameOfKey`. Keys whose name is the same are erased from `_staleKeys`, and the others are collected in `renamed` together with their record. Then all of the collected keys leave their old entries, and only after that are they entered under their new names. In the example with "a", "b" and "c", `renamed` stays empty and the list remains a, b, c.

The comparison has to treat a missing name as a state of its own. `isCalled` returns true when neither side has a name, so a touched record that never had a string name costs the lookups of its record, its name and its key in `_nameOfKey`, and no change to the index. When only one side has a name it returns false, which covers records that were created, removed or given a name that is not a string. When both have one, it compares length and bytes, because a JSON string may contain a zero byte and a C string comparison would stop there.

Once the unchanged keys are gone from `_staleKeys`, that set holds every key that must leave its entry, and besides those only keys that have no entry. This means I need no second set: `takeOut` removes from an entry every key that `_staleKeys` contains, in one walk with `std::remove_if`. For the 1000 cubes this is one walk with 1000 hash lookups instead of up to 500500 comparisons. The keys that stay keep their relative order, whereas the swap in `forget` moves the last one forward.

The obvious alternative is to remember each key's position in its entry, which would make every single removal constant time. That needs another member or a different type for `_nameOfKey`, so the class declaration would have to change, and every swap would have to maintain the position as well. Keeping the keys sorted is no better, since a binary search finds the key quickly but erasing it still moves the rest. Handling the batch as a whole fixes the multiplying cost with the data that is already there.

Setting `_allStale` for large batches would also avoid the repeated searches, but it would read the whole map again, and that is the cost the touched keys exist to avoid. It would also need a threshold that I could only guess. The grouped removal has no such number in it: it walks the entries that actually lose keys, once each, and leaves the others alone.

I keep `forget` for the case where only one record is renamed. There a search with plain comparisons is cheaper than hashing each key of the entry, and the swap with the last key avoids moving the rest. Such a rename still costs one search through the keys of the old name, exactly as today. The part of `forget` that removes an entry left without keys moves into `dropEntry`, because the batch needs the same steps.

Dropping entries needs care, because the last entry of `_named` moves into the gap and its position changes. Suppose "A", "B" and "C" stand at positions 0, 1 and 2 with one key each, and the records of "A" and "C" are removed together. Going upwards, dropping position 0 would move "C" there, and position 2 would then lie past the end. I therefore sort the positions in descending order. "C" is popped first, then "B" moves to 0, and its index is rewritten to 0.

Descending order is sufficient in general. When a position is dealt with, each higher position in the list has already been handled, so whatever entry is last is either the current one or one that still has keys. Positions below the current one are never affected by the move. The list also needs `std::unique`, since several keys of one name contribute the same position, and a second visit after a drop would reach a different entry.

Entering happens after all removals, so records that exchange names in one batch cannot see a half-updated entry. In `enter` I use `try_emplace`, which copies the name into `_indexOfName` only when it is new, while `emplace` may build a node before it finds that the name exists. When many records receive one common name, that saves a copy for each of them. The inserted position and the meaning of the result's second member stay the same.

A query with nothing noted also returns before it looks up "objects" in the document. The loop over an empty `_staleKeys` did nothing in that case anyway, so the answer is the same. Callers can notice only the order of keys, which the class documents as unspecified. A pointer returned by `name` also stays good across a change that leaves that record's name alone, because its node in `_nameOfKey` is no longer erased and made again.

Tests should compare the answers after a batch with those of a newly attached index, as sets of keys. The important cases are several records leaving a shared name while others stay, all records leaving it, and the removal of the first and last names together with one between them. Two records exchanging names, a name that turns into a number, and a replaced record with an equal name belong there as well. A further query after each batch would show whether the positions in `_indexOfName` are still right.

@@ -2,14 +2,20 @@
  * Keeps a two-way index between the keys of the "objects" records and their string "name" members.
  * A change handler registered on the editor's change manager records which record keys a change
  * touched, or flags the whole index as stale. Every query calls update first: it either rebuilds
- * everything from the map or re-reads only the touched keys. _nameOfKey maps a key to its name;
+ * everything from the map or re-reads only the touched keys. Keys whose name differs from the indexed
+ * one are moved together, so that the keys of a name are walked once however many of them leave it;
+ * the other touched keys stay where they are. _nameOfKey maps a key to its name;
  * _named holds one entry per name with its keys, and _indexOfName maps a name to that entry's
  * position.
  */
 #include "QuelmarEngine/host/ObjectNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <Corrade/Containers/String.h>
 #include <rapidjson/document.h>
@@ -39,6 +45,33 @@
     return name && name->IsString() ? name : nullptr;
 }
 
+/* Whether the record's name is the known one; null stands for no name */
+bool isCalled(const rapidjson::Value* const record, const std::string* const known) {
+    const rapidjson::Value* const name = nameOf(record);
+    if(!name || !known) return !name && !known;
+    // Compared by length and bytes, as a JSON string may hold zero bytes.
+    return known->size() == name->GetStringLength() && std::memcmp(known->data(), name->GetString(), known->size()) == 0;
+}
+
+/* Takes every key that is in gone out of keys in one walk; the others keep
+   their order */
+void takeOut(std::vector<std::string>& keys, const std::unordered_set<std::string>& gone) {
+    keys.erase(std::remove_if(keys.begin(), keys.end(), [&gone](const std::string& key) {
+        return gone.count(key) != 0;
+    }), keys.end());
+}
+
+/* Drops the entry of a name that no record has any more. The last entry takes
+   its place, so positions below the dropped one stay valid. */
+template<class Entry> void dropEntry(std::vector<Entry>& named, std::unordered_map<std::string, std::size_t>& indexOfName, const std::size_t position) {
+    indexOfName.erase(named[position].name);
+    if(position + 1 != named.size()) {
+        named[position] = std::move(named.back());
+        indexOfName.at(named[position].name) = position;
+    }
+    named.pop_back();
+}
+
 }
 
 void ObjectNames::attach(QuelmarEditor& editor) {
@@ -61,23 +94,13 @@
 void ObjectNames::forget(const std::string& key) {
     const auto found = _nameOfKey.find(key);
     if(found == _nameOfKey.end()) return;
-    const auto index = _indexOfName.find(found->second);
-    std::vector<std::string>& keys = _named[index->second].keys;
+    const std::size_t position = _indexOfName.at(found->second);
+    std::vector<std::string>& keys = _named[position].keys;
     // The key is present, because _nameOfKey had it; swap-and-pop removes it without keeping the
     // order of the remaining keys.
     std::swap(*std::find(keys.begin(), keys.end(), key), keys.back());
     keys.pop_back();
-    /* The last name takes the place of one that no record has any more */
-    if(keys.empty()) {
-        if(index->second + 1 != _named.size()) {
-            _named[index->second] = std::move(_named.back());
-            // The moved entry's position changed, so its index is rewritten before the vacated
-            // name's index is erased.
-            _indexOfName.at(_named[index->second].name) = index->second;
-        }
-        _named.pop_back();
-        _indexOfName.erase(index);
-    }
+    if(keys.empty()) dropEntry(_named, _indexOfName, position);
     _nameOfKey.erase(found);
 }
 
@@ -85,8 +108,9 @@
     const rapidjson::Value* const name = nameOf(record);
     if(!name) return;
     std::string text{name->GetString(), name->GetStringLength()};
-    // emplace inserts only a new name, at the position it is about to take at the back of _named.
-    const auto index = _indexOfName.emplace(text, _named.size());
+    // try_emplace copies and inserts only a new name, at the position it is about to take at the
+    // back of _named.
+    const auto index = _indexOfName.try_emplace(text, _named.size());
     if(index.second) _named.push_back({text, {}});
     _named[index.first->second].keys.push_back(key);
     _nameOfKey.emplace(key, std::move(text));
@@ -94,6 +118,8 @@
 
 void ObjectNames::update() {
     if(!_editor) return;
+    // With no record noted since the last query, the index is current.
+    if(!_allStale && _staleKeys.empty()) return;
     const rapidjson::Value* objects = findMember(*_editor->data.project.document, "objects");
     if(objects && !objects->IsObject()) objects = nullptr;
 
@@ -107,12 +133,39 @@
             enter({record->name.GetString(), record->name.GetStringLength()}, &record->value);
         return;
     }
-    // Each touched key is forgotten and read again; a record that was removed, or whose name is no
-    // longer a string, is not entered back.
-    for(const std::string& key: _staleKeys) {
-        forget(key);
-        enter(key, objects ? _editor->data.project.findMember(*objects, {key.data(), key.size()}) : nullptr);
+    // Touched keys whose record is called what it was are done; _staleKeys keeps only the others,
+    // and renamed points to them there.
+    std::vector<std::pair<const std::string*, const rapidjson::Value*>> renamed;
+    for(auto key = _staleKeys.begin(); key != _staleKeys.end(); ) {
+        const rapidjson::Value* const record = objects ? _editor->data.project.findMember(*objects, {key->data(), key->size()}) : nullptr;
+        const auto known = _nameOfKey.find(*key);
+        if(isCalled(record, known == _nameOfKey.end() ? nullptr : &known->second)) key = _staleKeys.erase(key);
+        else {
+            renamed.emplace_back(&*key, record);
+            ++key;
+        }
     }
+
+    if(renamed.size() == 1) forget(*renamed.front().first);
+    else {
+        /* Positions of the names that lose keys */
+        std::vector<std::size_t> shortened;
+        for(const auto& change: renamed) {
+            const auto known = _nameOfKey.find(*change.first);
+            if(known == _nameOfKey.end()) continue;
+            shortened.push_back(_indexOfName.at(known->second));
+            _nameOfKey.erase(known);
+        }
+        // From the back, so that the entry that fills a gap is never one still to be visited.
+        std::sort(shortened.begin(), shortened.end(), std::greater<std::size_t>{});
+        shortened.erase(std::unique(shortened.begin(), shortened.end()), shortened.end());
+        for(const std::size_t position: shortened) {
+            takeOut(_named[position].keys, _staleKeys);
+            if(_named[position].keys.empty()) dropEntry(_named, _indexOfName, position);
+        }
+    }
+    // A record that was removed, or whose name is no longer a string, is not entered back.
+    for(const auto& change: renamed) enter(*change.first, change.second);
     _staleKeys.clear();
 }
 
